The Node client only ever probes for the simulated devices from the network namespace the test itself runs in, over loopback. The onvif-util client already has a discovery test from the second namespace, so a fault in how devices answer the Node client from another subnet would go unnoticed. Please cover discovery by the Node client from that namespace too. It should find the same devices there as it does locally, each one once, with the same single device still advertising factory state. Where Node or the second namespace is unavailable, the case should skip.

The slot list shows the gap. There is an `onvifUtilDiscoversFromAnotherNamespace`, but the Node side has just `npmDiscovers`. `oracle()` takes nothing but the arguments for the script, and it always starts `node` directly. The client therefore inherits the namespace of the test process, which `enterPrivateNetwork` sets up with loopback and a multicast route over it. No caller can ask for the script to run elsewhere.

This matters because the two clients are independent implementations of the same discovery exchange. A device that answers a probe from loopback correctly can still answer one from another subnet badly, for instance with a source address that the other side does not accept. One client getting through does not prove that the other does, since each opens its sockets and reads the answers in its own way. The point of having two clients is to catch what one of them happens to tolerate.

The natural place for the choice is a `netns` parameter on `oracle()`, defaulting to an empty `QString`. `onvifUtil()` already has a parameter of that name with the same default, and its comment says that the empty string means this namespace. The same convention lets one comment cover both declarations. Because of the default, calls that pass nothing but a list of arguments still compile and still start `node` as they do today.

Inside `oracle()` I build the command first and wrap it only if a namespace is given. Take `oracle({"discover", "1500"})`. Today it runs the program `node` with the script path, `discover` and `1500`, and with an empty `netns` it keeps doing exactly that. If `m_peer` holds some name P, the new call runs `ip` with `netns exec P node`, followed by the same script path, `discover` and `1500`. Under the present signature that second call cannot be written at all.

The environment needs no separate treatment. `NODE_PATH` and `ORACLE_PASSWORD` go into the process environment passed to `run()`, and `ip netns exec` hands its environment on to the program that it executes. The exit code comes through as well, because `ip` replaces itself with that program. A failing script in the other namespace therefore still yields the object with an `error` key.

I considered moving the wrapping into `run()`, so that any program could be started in a namespace. That would alter the signature of a helper that deliberately takes a program and its arguments as given, and it would mean reworking `onvifUtil()` for no change in coverage. Another option is to call `run()` straight from the new test, but then the environment setup and the JSON parsing would be repeated there. A small branch in `oracle()` is the lighter choice.

For the expectations, a bare count is weak: it would accept one device reported twice in place of another. The test probes from both sides and compares sorted lists of endpoints, because answers may arrive in any order. It first requires `kBehaviours.size()` entries from the peer and then checks that `removeDuplicates()` finds nothing to remove. For example, if the local probe gives endpoints A, B, C and the peer gives C, A, B, the sorted lists agree. If the peer gives A, A, C, the count alone would pass for a fleet of three, but the duplicate check fails.

The scopes deserve a check too, since a commissioning tool relies on them to recognise a device in factory state. `npmDiscovers` already compares the `FactoryDefault` scope with the one device expected to carry it. The new test picks out the endpoints with that scope on both sides, requires exactly one from the peer and requires it to be the same one. This depends on order: the case has to run before `npmCreatesTheFirstAdministrator`, which probably takes that device out of factory state. I therefore declare the slot directly after `npmDiscovers`, as Qt Test runs slots in declaration order.

I leave the `xaddrs` out of the comparison. Which service address a device should give to a client on another subnet is a separate question, and whether the simulator gives the same one on every interface still has to be checked. The endpoint is the stable identity in WS-Discovery, so it is the right thing to compare. An empty or failed local result cannot slip through either, because the peer's list has the full fleet by then and the two lists would differ.

The new case needs both Node and the second namespace, so it skips if `m_haveNode` is false or `m_peer` is empty, each with its own reason. The comment in `initTestCase` speaks of a single test that needs the second namespace, which stops being true, so it has to become plural. A machine without real root still starts the simulator on `lo` alone, as the line that builds `interfaces` shows, and simply skips this case.

@@ -64,6 +64,7 @@
     void onvifUtilCommissions_data();
     void onvifUtilCommissions();
     void npmDiscovers();
+    void npmDiscoversFromAnotherNamespace();
     void npmReadsDeviceInformation_data();
     void npmReadsDeviceInformation();
     void npmCreatesTheFirstAdministrator();
@@ -75,8 +76,8 @@
 private:
     QByteArray run(const QString &program, const QStringList &arguments, const QByteArray &input, int &exitCode,
                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
-    QJsonObject oracle(const QStringList &arguments);
-    // netns: run it in that namespace ("" for this one).
+    // netns: run the client in that namespace ("" for this one).
+    QJsonObject oracle(const QStringList &arguments, const QString &netns = QString());
     QString onvifUtil(const QStringList &arguments, const QByteArray &input, int &exitCode, bool signIn,
                       const QString &netns = QString());
 
@@ -152,14 +153,20 @@
     return out;
 }
 
-QJsonObject tst_OnvifOracles::oracle(const QStringList &arguments)
+QJsonObject tst_OnvifOracles::oracle(const QStringList &arguments, const QString &netns)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("NODE_PATH"), QStringLiteral(VOSK_ORACLE_DIR "/node_modules"));
     environment.insert(QStringLiteral("ORACLE_PASSWORD"), kPassword);
+    QString program = QStringLiteral("node");
+    QStringList command = QStringList{QStringLiteral(VOSK_ORACLE_SCRIPT)} + arguments;
+    if (!netns.isEmpty()) {
+        // `ip netns exec` passes the environment on and execs the program.
+        command = QStringList{QStringLiteral("netns"), QStringLiteral("exec"), netns, program} + command;
+        program = QStringLiteral("ip");
+    }
     int exitCode = 0;
-    const QByteArray out = run(QStringLiteral("node"), QStringList{QStringLiteral(VOSK_ORACLE_SCRIPT)} + arguments,
-                               QByteArray(), exitCode, environment);
+    const QByteArray out = run(program, command, QByteArray(), exitCode, environment);
     if (exitCode != 0)
         return QJsonObject{{QStringLiteral("error"), exitCode}};
     return QJsonDocument::fromJson(out).object();
@@ -218,8 +225,8 @@
     QVERIFY(m_listener.bind(QHostAddress::AnyIPv4, 3702, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
     QVERIFY(m_listener.joinMulticastGroup(QHostAddress(QStringLiteral("239.255.255.250")), lo));
 
-    // Making namespaces takes real root (CI has it); without, the test
-    // that needs the second one skips.
+    // Making namespaces takes real root (CI has it); without, the tests
+    // that need the second one skip.
     const bool peer = makePeer();
     if (!peer)
         removePeer();
@@ -375,6 +382,38 @@
     }
 }
 
+void tst_OnvifOracles::npmDiscoversFromAnotherNamespace()
+{
+    // Over the veth pair it finds what it finds here: the same devices,
+    // each once, and the same one in factory state.
+    if (!m_haveNode)
+        QSKIP("node or the oracle's npm packages are missing (./test.sh installs them)");
+    if (m_peer.isEmpty())
+        QSKIP("needs root to make a second network namespace (CI runs it as root)");
+    const QStringList discover{QStringLiteral("discover"), QStringLiteral("1500")};
+    const QJsonArray here = oracle(discover).value(QStringLiteral("devices")).toArray();
+    const QJsonArray there = oracle(discover, m_peer).value(QStringLiteral("devices")).toArray();
+    QCOMPARE(there.size(), kBehaviours.size());
+
+    // Sorted: the answers come in any order.
+    const auto endpoints = [](const QJsonArray &devices, bool factoryOnly) {
+        QStringList found;
+        for (const QJsonValue &d : devices) {
+            const QJsonArray scopes = d[QStringLiteral("scopes")].toArray();
+            if (!factoryOnly || scopes.contains(QStringLiteral("onvif://www.onvif.org/Profile/Q/FactoryDefault")))
+                found << d[QStringLiteral("endpoint")].toString();
+        }
+        found.sort();
+        return found;
+    };
+    QStringList found = endpoints(there, false);
+    QCOMPARE(found.removeDuplicates(), 0);
+    QCOMPARE(found, endpoints(here, false));
+    const QStringList factory = endpoints(there, true);
+    QCOMPARE(factory.size(), 1);
+    QCOMPARE(factory, endpoints(here, true));
+}
+
 void tst_OnvifOracles::npmReadsDeviceInformation_data()
 {
     QTest::addColumn<int>("device");
